The soundness check on a new backup runs on the same SQLite connection that has just written the copy. SQLite may answer it from pages it still holds in memory, so a copy whose file holds something else can pass and be given its final name. The check should judge the backup's file as it is read back after the writing has ended. A copy that was not closed cleanly, or whose file cannot be read as a database, must be refused with an error that says so. Successful backups and the existing messages stay as they are.

The function copy_into does two jobs on one CopyConnection. It opens the temporary file, runs sqlite3_backup_step with -1 so that all pages go over in one step, calls sqlite3_backup_finish, and then prepares PRAGMA quick_check on the same copy.handle. The connection closes only when copy_into returns, which is after the verdict has been accepted.

The weakness is that shared handle. An SQLite connection keeps pages in its page cache after a commit and reuses them as long as it sees no sign that the file has changed. The pages that the backup has just written are therefore probably still in memory when quick_check asks for them, at least for a database small enough to fit the cache. The check then judges what the program meant to write rather than what the file holds. A backup exists to be opened later by another connection, which has only the file, so the check should start from the same position.

Take a copy of three pages whose third page reads back from the file as zeros, although the program wrote valid content. At present, if that page is still cached, quick_check looks at the valid version in memory, verdict is "ok", and the copy goes on to be renamed. With a fresh connection, the third page has to come from the file. A page of zeros is no valid b-tree page, so verdict becomes something other than "ok" and the player gets the existing "is not sound" error. For a healthy copy both ways give "ok" and the same name.

The remedy is to split the work. copy_into ends once the pages are over and its connection is closed, and a separate check_copy opens the file again and runs quick_check there. I considered keeping one connection and emptying its cache, for instance with sqlite3_db_release_memory, but that call only frees as much memory as it can and promises nothing about which pages go. Closing the connection leaves no doubt, and it is also how a later reader will meet the file.

Closing in between brings a hazard of its own. If the writing connection leaves a -journal file behind, the next connection may take it for a hot journal and roll the copy back, and the rolled-back state could be perfectly sound while holding none of the player's scores. A -wal file left behind would be absorbed in a similar way, which would hide the failed close. At present the search for such files runs once, after copy_into has returned. It now has to run before the second connection opens as well.

It must still run after the check too. When the source is in WAL mode, the copy's header says so, and the checking connection may make its own -wal and -shm files, which its close should remove. If that close fails part-way, the copy is no longer one self-contained file. The same loop is therefore needed at two moments, so I move it into closed_cleanly, with its condition and its message unchanged. As now, a path_exists call that fails counts against the copy.

A fresh connection has one blind spot: it takes a file of zero bytes for a valid empty database, and quick_check answers "ok" for it. Before opening the connection, check_copy therefore compares the first 16 bytes of the file with kSqliteHeader, using first_bytes_of from the score database header. A zero-byte file gives an empty string, which differs, and the backup is refused because its file cannot be read as a database. The same happens when the file cannot be opened at all, and the wording covers both cases. A real backup of an empty database is not caught by this, because is_empty_database already expects such a backup to be one page that starts with that header.

The order inside check_copy matters on POSIX. Closing any descriptor of a file drops the fcntl locks that the process has on that file, and SQLite relies on those locks. Reading the header while a connection is open could take its locks away without notice, so the read comes first, when neither connection exists. The lock that marks the temporary file as being worked on is tied to its open file description according to the platform header, so it should survive this as it already survives SQLite closing its own descriptors.

Both connections need the same open call, the same busy timeout of 5000 ms and the same error when the open fails. I put that into an open_file member of CopyConnection instead of writing it twice. The flag stays SQLITE_OPEN_READWRITE for the check as well, because a read-only connection can have trouble with a WAL-mode file that has no -wal and -shm beside it, and those backups have to keep passing.

In back_up_score_db the four steps run in sequence, each only if copied still holds a success: copy, look for leftovers, check, look again. Any failure lands in the same copied variable, so the handling that follows should treat it as it treats a failed copy today. The rename comes after all four steps, so a copy that fails any of them does not get its name.

The change has limits. The operating system may serve the second connection from its own file cache, so this does not prove that the bytes are on the physical medium. What it does prove is that another connection, opening the file by name, finds a sound database. The cost is that the pages are read again, which is small beside copying them. Callers such as the import run see the same signature, and the one new message they may meet is the one about a file that cannot be read as a database.

A test should pin down that backups of a rollback-journal source, a WAL source and an empty source still succeed, and that no -journal, -wal or -shm file remains beside them. The failure itself is best provoked through an SQLite VFS registered by the test, which alters one page as it is written to the temporary file. The backup should then fail as not sound, and nothing should exist under the requested name.

@@ -19,6 +19,15 @@
 // Closes the copy's connection on every way out.
 struct CopyConnection {
   sqlite3* handle = nullptr;
+  // Opens the existing file at file; the message names the backup by path.
+  std::expected<void, BackupError> open_file(const std::string& file, const std::string& path) {
+    const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK)
+      return std::unexpected(BackupError{"cannot open the backup " + path + ": " +
+                                         sqlite_error(handle, code).describe()});
+    sqlite3_busy_timeout(handle, 5000);
+    return {};
+  }
   ~CopyConnection() { sqlite3_close(handle); }
 };
 
@@ -26,11 +35,8 @@
 std::expected<void, BackupError> copy_into(ScoreDatabase& db, const std::string& file,
                                            const std::string& path) {
   CopyConnection copy;
-  int code = sqlite3_open_v2(file.c_str(), &copy.handle, SQLITE_OPEN_READWRITE, nullptr);
-  if (code != SQLITE_OK)
-    return std::unexpected(BackupError{"cannot open the backup " + path + ": " +
-                                       sqlite_error(copy.handle, code).describe()});
-  sqlite3_busy_timeout(copy.handle, 5000);
+  if (std::expected<void, BackupError> opened = copy.open_file(file, path); !opened)
+    return opened;
   sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", db.handle(), "main");
   if (backup == nullptr)
     return std::unexpected(
@@ -38,16 +44,29 @@
                     sqlite_error(copy.handle, sqlite3_errcode(copy.handle)).describe()});
   // All pages in one step, so that the copy is one consistent state of the database.
   const int stepped = sqlite3_backup_step(backup, -1);
-  code = sqlite3_backup_finish(backup);
+  const int code = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE || code != SQLITE_OK) {
     // Another program that holds the database locked is what the player meets most here.
     const SqliteError error = sqlite_error(copy.handle, code != SQLITE_OK ? code : stepped);
     return std::unexpected(
         BackupError{"the backup to " + path + " failed: " + error.describe(), error.hint()});
   }
-
+  return {};
+}
+
+// Checks the copy in the file at file, on a connection of its own: the one that wrote the copy
+// may still have its pages in memory, and would check those instead of the file.
+std::expected<void, BackupError> check_copy(const std::string& file, const std::string& path) {
+  // SQLite takes a file of no bytes for an empty database, and a sound one. Looked at before the
+  // connection is open: on POSIX, closing a file drops the locks this process has on it.
+  if (first_bytes_of(file, kSqliteHeader.size()) != kSqliteHeader)
+    return std::unexpected(
+        BackupError{"the backup " + path + " is not sound: its file cannot be read as a database"});
+  CopyConnection copy;
+  if (std::expected<void, BackupError> opened = copy.open_file(file, path); !opened)
+    return opened;
   sqlite3_stmt* check = nullptr;
-  code = sqlite3_prepare_v2(copy.handle, "PRAGMA quick_check", -1, &check, nullptr);
+  int code = sqlite3_prepare_v2(copy.handle, "PRAGMA quick_check", -1, &check, nullptr);
   std::string verdict;
   if (code == SQLITE_OK) {
     while ((code = sqlite3_step(check)) == SQLITE_ROW) {
@@ -62,6 +81,19 @@
                                        sqlite_error(copy.handle, code).describe()});
   if (verdict != "ok")
     return std::unexpected(BackupError{"the backup " + path + " is not sound: " + verdict});
+  return {};
+}
+
+// Closed cleanly, the copy is one file, the first of ours: a journal, log or index still beside it
+// means the close failed part-way, and such a copy is not trusted.
+std::expected<void, BackupError> closed_cleanly(const std::vector<std::string>& ours,
+                                                const std::string& path) {
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    const std::expected<bool, IoError> there = platform::path_exists(ours[i]);
+    if (!there || *there)
+      return std::unexpected(
+          BackupError{"the backup " + path + " was not closed cleanly: " + ours[i] + " is left"});
+  }
   return {};
 }
 
@@ -152,14 +184,12 @@
   for (std::string_view suffix : {"-journal", "-wal", "-shm"})
     ours.push_back(temporary + std::string(suffix));
   std::expected<void, BackupError> copied = copy_into(db, temporary, path);
-  // Closed cleanly, the copy is one file: a journal, log or index still beside it means the close
-  // failed part-way, and such a copy is not trusted.
-  for (std::size_t i = 1; copied && i < ours.size(); ++i) {
-    const std::expected<bool, IoError> there = platform::path_exists(ours[i]);
-    if (!there || *there)
-      copied = std::unexpected(
-          BackupError{"the backup " + path + " was not closed cleanly: " + ours[i] + " is left"});
-  }
+  // Looked at before the check too: its connection would roll back a journal left by the copying,
+  // or take in a log, and then find the result sound.
+  if (copied) copied = closed_cleanly(ours, path);
+  if (copied) copied = check_copy(temporary, path);
+  // The check's own connection may have made a log and an index, which its close removes.
+  if (copied) copied = closed_cleanly(ours, path);
   std::string made = path;
   if (copied) {
     for (unsigned number = 2;; ++number) {
